The mastery and focus tables in the mastery tests judge keys only by the default course targets, though a typist can set other ones. They also check a key's shares of the targets, but not the speed and accuracy behind those shares. A fault in either place could go unnoticed. Please cover lower and higher speed targets in both tables and a lower accuracy target for mastery. Check the figures themselves, including for keys with untimed or only wrong presses. Pin down the smallest number of presses that counts, and show that targets changed in the running statistics rejudge keys already typed.

The table test for mastery feeds a list of presses into a `History`, asks `masteryOf` for ж and compares the number of presses, the two shares and the verdict. The call always passes `CourseTargets()`, which means 96 per cent accuracy and 120 keys a minute. The focus test does the same when it calls `trainingFocus`. An implementation that ignored its targets argument and used the defaults would pass every row of both tables.

That matters because the targets are a setting. `Statistics` has `setTargets`, and its `keyMastery()` is meant to judge each key by whatever is set. The targets argument is therefore a real input of both functions, and the tables should vary it. I make it a column of type `CourseTargets`, so each row states what it is judged by.

The second weakness is that `KeyMastery` carries `speed` and `accuracy` as well as the shares, and the table test never looks at them. The shares are capped at 1, so they hide a lot. A key typed every 300 ms and one typed every 400 ms both have a speed share of 1.0, although their speeds are 200 and 150 keys a minute. A wrong speed above the target would go unseen.

I add `speed` and `accuracy` as columns next to the shares, and not as a separate test. Each row already builds the presses these figures come from, so a second test would repeat the same histories. The expected values follow from the definitions: 60000 divided by the median time in milliseconds, and the correct presses as a percentage of the recent ones. The existing rows keep their presses, shares and verdicts, and only gain these figures and their targets.

Take fifty correct presses at 300 ms. Under the present lines the speed of 200 is compared with 120, and the row expects a share of 1.0 and a mastered key. The new table keeps that row with the default targets and adds one with `CourseTargets{96, 400}`. There the same speed gives 200 over 400, so the speed share is 0.5 and the key is not mastered. Only code that reads the passed target satisfies both rows.

The opposite direction needs a row too. Fifty presses at 1000 ms make 60 keys a minute, which is half of the default target and is expected to fall short. With a speed target of 60 the share is exactly 1.0, and `isMastered()` accepts a share of 1.0 or more. This row also sits on the boundary, so it fails if reaching the target ever stops being enough.

For accuracy I use a fifth of the presses wrong, which is 80 per cent. The default target allows 4 per cent of errors, and 4 over 20 gives the share of 0.2 in the present row. A target of 90 allows 10 per cent, so the share becomes 0.5. I leave out a target of 100 per cent, because with no errors allowed and none made the ratio is not defined, and the comment in the header says only that a reached target counts as 1.

Presses without a time deserve their own rows. A correct press can have `timeMs` of -1, for example the first key of a line. The documented speed is 0 without a timed press, so fifty such presses should give accuracy 100, an accuracy share of 1.0 and a speed share of 0.0. The `presses` helper can already build them, since it passes the given time on for correct presses.

A mixture is more telling. With thirty untimed presses and twenty at 300 ms, a median that wrongly included the -1 values would land on -1. The right median is 300 ms, and the speed is 200. The present row with a fifth wrong cannot catch that fault, because forty of its fifty presses are timed and the middle would be 300 ms in either case. The row where all fifty presses are wrong covers the other extreme: accuracy 0, speed 0 and an accuracy share of 4 over 100, or 0.04.

The table has nine presses as too few, but nothing at the limit itself. `MinimumPresses` is 10 and `isKnown()` compares with `>=`, so ten good presses must be mastered. Together the two rows fix the limit from both sides. For a key never pressed I expect every figure to be 0: the present row already expects both shares to be 0.0, so `masteryOf` probably returns its defaults there.

The check on the whole list from `keyMastery` is thin as well. It compares the size and the first character only, so the entry for ж could be judged differently from `masteryOf`. I pass the row's targets to it and, when ж was pressed, check that the last entry is ж and has the same share. The other character is а, which sorts before ж, so the last place is right for a list in character order.

In the focus table the history stays as it is: а fast, б at 1000 ms, в with a fifth wrong and г never pressed. Now take б as the current focus and "бв" as the weak keys. With the default targets б is not mastered and stays. With a speed target of 60 it is mastered, so it must neither stay nor be chosen again from the weak keys, and в is expected. A target of 240 works the other way: а at 200 keys a minute has a share below 1, so it remains the focus. The comment that calls а mastered has to say that this holds for the default targets.

The tables exercise free functions, so they cannot show that a changed setting reaches them. A short test on `Statistics` fills that gap: it types four lines of five ж at one key a second, reads `keyMastery()`, sets a speed target of 60 and reads it again. The number of presses and the speed must stay at 20 and 60, while the speed share goes from 0.5 to 1.0. Any rejudging must therefore come from the targets and not from new typing.

That test needs neither the database nor a training exercise, so it calls neither `openDatabase` nor `prepareTraining`, and it waits for nothing. Its clock is a local variable, which makes the times exact. The first key of each line gets no time, but the remaining keys all take 1000 ms, so the median is certain. I assume that `setTargets` stores a speed of 60 as given, and the test checks this through `targets()` before it relies on it.

@@ -33,53 +33,86 @@
     void recorderGivesThePresses();
     void focus_data();
     void focus();
+    void newTargetsJudgeTheSamePresses();
     void trainingKeepsItsFocus();
 };
 
 void TstMastery::mastery_data()
 {
     QTest::addColumn<QVector<KeyPress>>("recent");
+    QTest::addColumn<CourseTargets>("targets");
     QTest::addColumn<int>("presses");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("accuracy");
     QTest::addColumn<double>("speedShare");
     QTest::addColumn<double>("accuracyShare");
     QTest::addColumn<bool>("mastered");
 
+    const CourseTargets defaults{};
     // 120 keys a minute is one every 500 ms.
-    QTest::newRow("all right, 300 ms") << presses(Zh, 50, true, 300) << 50 << 1.0 << 1.0 << true;
-    QTest::newRow("all right, 1000 ms: half the speed") << presses(Zh, 50, true, 1000) << 50 << 0.5 << 1.0 << false;
+    QTest::newRow("all right, 300 ms")
+        << presses(Zh, 50, true, 300) << defaults << 50 << 200.0 << 100.0 << 1.0 << 1.0 << true;
+    QTest::newRow("all right, 1000 ms: half the speed")
+        << presses(Zh, 50, true, 1000) << defaults << 50 << 60.0 << 100.0 << 0.5 << 1.0 << false;
     // 10 wrong of 50 is 80 %: the 4 % of errors allowed over the 20 % made.
-    QTest::newRow("a fifth wrong") << presses(Zh, 40, true, 300) + presses(Zh, 10, false, 0) << 50 << 1.0 << 0.2
-                                   << false;
-    QTest::newRow("two wrong of fifty is 96 %")
-        << presses(Zh, 2, false, 0) + presses(Zh, 48, true, 300) << 50 << 1.0 << 1.0 << true;
-    QTest::newRow("old mistakes fade") << presses(Zh, 30, false, 0) + presses(Zh, 50, true, 300) << 50 << 1.0 << 1.0
-                                       << true;
-    QTest::newRow("old slowness fades") << presses(Zh, 40, true, 2000) + presses(Zh, 50, true, 400) << 50 << 1.0 << 1.0
-                                        << true;
-    QTest::newRow("too few presses") << presses(Zh, 9, true, 300) << 9 << 1.0 << 1.0 << false;
-    QTest::newRow("never pressed") << QVector<KeyPress>() << 0 << 0.0 << 0.0 << false;
+    const QVector<KeyPress> fifthWrong = presses(Zh, 40, true, 300) + presses(Zh, 10, false, 0);
+    QTest::newRow("a fifth wrong") << fifthWrong << defaults << 50 << 200.0 << 80.0 << 1.0 << 0.2 << false;
+    QTest::newRow("two wrong of fifty is 96 %") << presses(Zh, 2, false, 0) + presses(Zh, 48, true, 300) << defaults
+                                                << 50 << 200.0 << 96.0 << 1.0 << 1.0 << true;
+    QTest::newRow("all wrong") << presses(Zh, 50, false, 0) << defaults << 50 << 0.0 << 0.0 << 0.0 << 0.04 << false;
+    QTest::newRow("old mistakes fade") << presses(Zh, 30, false, 0) + presses(Zh, 50, true, 300) << defaults << 50
+                                       << 200.0 << 100.0 << 1.0 << 1.0 << true;
+    QTest::newRow("old slowness fades") << presses(Zh, 40, true, 2000) + presses(Zh, 50, true, 400) << defaults << 50
+                                        << 150.0 << 100.0 << 1.0 << 1.0 << true;
+    // Right but untimed presses count for the accuracy alone.
+    QTest::newRow("no press has a time")
+        << presses(Zh, 50, true, -1) << defaults << 50 << 0.0 << 100.0 << 0.0 << 1.0 << false;
+    QTest::newRow("the median is of the timed presses")
+        << presses(Zh, 30, true, -1) + presses(Zh, 20, true, 300) << defaults << 50 << 200.0 << 100.0 << 1.0 << 1.0
+        << true;
+    // The same presses by other targets: {accuracy, speed}.
+    QTest::newRow("a lower speed target is reached")
+        << presses(Zh, 50, true, 1000) << CourseTargets{96, 60} << 50 << 60.0 << 100.0 << 1.0 << 1.0 << true;
+    QTest::newRow("a higher speed target is not")
+        << presses(Zh, 50, true, 300) << CourseTargets{96, 400} << 50 << 200.0 << 100.0 << 0.5 << 1.0 << false;
+    QTest::newRow("a lower accuracy target allows more errors")
+        << fifthWrong << CourseTargets{90, 120} << 50 << 200.0 << 80.0 << 1.0 << 0.5 << false;
+    QTest::newRow("too few presses")
+        << presses(Zh, 9, true, 300) << defaults << 9 << 200.0 << 100.0 << 1.0 << 1.0 << false;
+    QTest::newRow("just enough presses")
+        << presses(Zh, 10, true, 300) << defaults << 10 << 200.0 << 100.0 << 1.0 << 1.0 << true;
+    QTest::newRow("never pressed") << QVector<KeyPress>() << defaults << 0 << 0.0 << 0.0 << 0.0 << 0.0 << false;
 }
 
 void TstMastery::mastery()
 {
     QFETCH(QVector<KeyPress>, recent);
+    QFETCH(CourseTargets, targets);
     QFETCH(int, presses);
+    QFETCH(double, speed);
+    QFETCH(double, accuracy);
     QFETCH(double, speedShare);
     QFETCH(double, accuracyShare);
     QFETCH(bool, mastered);
     History history;
     history.addPresses(recent);
     history.addPresses({{QChar(u'а'), false, -1}});
-    const KeyMastery mastery = masteryOf(history, Zh, CourseTargets());
+    const KeyMastery mastery = masteryOf(history, Zh, targets);
     QCOMPARE(mastery.presses, presses);
+    QCOMPARE(mastery.speed, speed);
+    QCOMPARE(mastery.accuracy, accuracy);
     QCOMPARE(mastery.speedShare, speedShare);
     QCOMPARE(mastery.accuracyShare, accuracyShare);
     QCOMPARE(mastery.isMastered(), mastered);
     QCOMPARE(mastery.share(), std::min(speedShare, accuracyShare));
 
-    const QVector<KeyMastery> all = keyMastery(history, CourseTargets());
+    const QVector<KeyMastery> all = keyMastery(history, targets);
     QCOMPARE(all.size(), presses > 0 ? 2 : 1);
     QCOMPARE(all.first().character, QChar(u'а'));
+    if (presses > 0) {
+        QCOMPARE(all.last().character, Zh);
+        QCOMPARE(all.last().share(), mastery.share());
+    }
 }
 
 void TstMastery::recorderGivesThePresses()
@@ -115,23 +148,32 @@
 {
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("weakest");
+    QTest::addColumn<CourseTargets>("targets");
     QTest::addColumn<QString>("focus");
-    // In the history: а mastered, б slow (1000 ms), в a fifth wrong; г never pressed.
+    const CourseTargets defaults{};
+    // In the history, by the default targets: а mastered, б slow (1000 ms), в a fifth wrong; г never pressed.
     QTest::newRow("the current focus stays until mastered")
-        << QStringLiteral("б") << QStringLiteral("в") << QStringLiteral("б");
+        << QStringLiteral("б") << QStringLiteral("в") << defaults << QStringLiteral("б");
     QTest::newRow("a mastered focus gives way to the weakest")
-        << QStringLiteral("а") << QStringLiteral("вб") << QStringLiteral("в");
-    QTest::newRow("no focus yet") << QString() << QStringLiteral("б") << QStringLiteral("б");
+        << QStringLiteral("а") << QStringLiteral("вб") << defaults << QStringLiteral("в");
+    QTest::newRow("no focus yet") << QString() << QStringLiteral("б") << defaults << QStringLiteral("б");
     QTest::newRow("a weak key already mastered is passed over")
-        << QString() << QStringLiteral("ав") << QStringLiteral("в");
+        << QString() << QStringLiteral("ав") << defaults << QStringLiteral("в");
     // г has no presses at all: furthest from mastery.
-    QTest::newRow("nothing weak: the letter furthest from mastery") << QString() << QString() << QStringLiteral("г");
+    QTest::newRow("nothing weak: the letter furthest from mastery")
+        << QString() << QString() << defaults << QStringLiteral("г");
+    // б makes 60 keys a minute, а 200.
+    QTest::newRow("a lower target masters the current focus")
+        << QStringLiteral("б") << QStringLiteral("бв") << CourseTargets{96, 60} << QStringLiteral("в");
+    QTest::newRow("a higher target keeps the current focus")
+        << QStringLiteral("а") << QStringLiteral("вб") << CourseTargets{96, 240} << QStringLiteral("а");
 }
 
 void TstMastery::focus()
 {
     QFETCH(QString, current);
     QFETCH(QString, weakest);
+    QFETCH(CourseTargets, targets);
     QFETCH(QString, focus);
     History history;
     history.addPresses(presses(QChar(u'а'), 50, true, 300));
@@ -139,11 +181,43 @@
     history.addPresses(presses(QChar(u'в'), 40, true, 300) + presses(QChar(u'в'), 10, false, 0));
     const QList<QChar> weak(weakest.cbegin(), weakest.cend());
     const QChar chosen = trainingFocus(current.isEmpty() ? QChar() : current.at(0), weak, QStringLiteral("абвг"),
-                                       history, CourseTargets());
+                                       history, targets);
     QCOMPARE(QString(chosen), focus);
 
     // Before anything was typed there is no focus.
     QCOMPARE(trainingFocus(QChar(), {}, QStringLiteral("абвг"), History(), CourseTargets()), QChar());
+}
+
+void TstMastery::newTargetsJudgeTheSamePresses()
+{
+    QTemporaryDir folder;
+    qint64 now = 0;
+    Statistics stats(folder.path() + QLatin1Char('/'), [&now] { return now; });
+    // Four lines of five ж, one key a second.
+    const QString line(5, Zh);
+    for (int i = 0; i < 4; ++i) {
+        stats.positionChanged(line, 0);
+        for (const QChar character : line) {
+            now += 1000;
+            stats.keyChecked(character, character, true);
+        }
+        stats.lineFinished(line);
+    }
+    const QVector<KeyMastery> before = stats.keyMastery();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().presses, 20);
+    QCOMPARE(before.first().speed, 60.0);
+    QCOMPARE(before.first().speedShare, 0.5);
+    QVERIFY(!before.first().isMastered());
+
+    stats.setTargets(CourseTargets{96, 60});
+    QCOMPARE(stats.targets().speed, 60);
+    const QVector<KeyMastery> after = stats.keyMastery();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().presses, 20);
+    QCOMPARE(after.first().speed, 60.0);
+    QCOMPARE(after.first().speedShare, 1.0);
+    QVERIFY(after.first().isMastered());
 }
 
 void TstMastery::trainingKeepsItsFocus()
